The carrier page tests claim more than they prove. In the scan test, Aggiungi without a selection is clicked only while the available list is empty, and no check follows before everything is moved back. Rimuovi without a selection is not tried, nor is a double-click on a chosen list that has entries but no selection. After a rescan, the entries left available are compared by name, although two price lists share one. The currency test compares the bytes of one refused price list and not the other's. These tests should catch such wrong moves and unwanted or missing conversions.

The weakness sits in the checks rather than in the page. After `cmdAggiungiTutto` the scan test sees file indices 1, 0 and 2 in `lstSelezionati` and no selection in `lstDisponibili`, then clicks `cmdAggiungi` with the remark that nothing selected means nothing moves. The next step is `cmdRimuoviTutto`, with no check in between.

That click cannot fail for the reason it names. The three entries are all chosen at that point, so the available list is empty and even a handler that ignored the missing selection would find nothing to take. If the click disturbed the chosen list's order, `cmdRimuoviTutto` would empty that list before anything looked at it. The case that matters is a list with entries and no selection.

The double-click step below it has the same limit on the chosen side. It runs right after `cmdRimuoviTutto`, so `lstSelezionati` is empty when it is double-clicked. The rule that the first entry becomes selected and nothing moves therefore has no entry to act on there.

The carrier lists define this behaviour precisely. Aggiungi and Rimuovi do nothing without a selection, and a double-click without one selects the first entry, if any, and moves nothing. With a selection, a double-click moves the entry, and the entry now at its place becomes the selected one. I rely on that contract for the expected values.

I want a separate test for this instead of more steps in the scan test, which already carries the selection and the chosen entries into the rescan part. A fresh page with Alfa and two carriers named Gemello gives indices 0, 1 and 2. Moving all of them over and back leaves entries available with no selection, without the test having to set the view's list index itself.

From there `cmdAggiungi` must leave 0, 1, 2 available and nothing chosen. A handler that wrongly took the first entry would give 1, 2 available and 0 chosen, and the test would fail. In the present sequence the same mistake finds an empty available list and goes unseen. The first double-click must then only set the list index to 0, and the second must move entry 0.

The chosen side continues from that state. `cmdAggiungiTutto` adds 1 and 2 after 0, so the chosen list is 0, 1, 2 with no selection. `cmdRimuovi` must change nothing, the first double-click must only select index 0, and the second must send Alfa back, leaving 0 available and 1, 2 chosen. I also compare the chosen entries in the shared state at the end, because the page has to keep them in step with the view. `FakeView::Click` fails on a disabled control, so this assumes `cmdRimuovi` stays enabled without a selection, which is probable since `cmdAggiungi` is already clicked that way.

Each of these checks should look at both lists. An entry that leaves one list and never arrives in the other, or that appears in both, can pass a check of one side alone. I add a small helper, `Indici`, that returns the file indices of the available and the chosen list as a pair, built on the existing `Dati`. A pair compared with `EXPECT_EQ` keeps the failure at the calling line and prints both lists, which a helper with assertions inside would not do as directly.

The same helper closes the gap around the rescan. After gemello1.mdb is replaced, the state says that the chosen entries are Nuovo with index 3 and Gemello with index 1. The available entries are then compared as the names Alfa and Gemello. With two price lists called Gemello, that comparison reads the same whether index 1 or index 2 is still available. The index pair must be 0, 2 available and 3, 1 chosen, so a leftover entry 1 would show. After Nuovo joins, the pair is 0, 1, 2 available and 3 chosen.

The currency test has a similar one-sided check. Both Lira1 and Lira2 are refused in the first round, yet only l1.mdb is read before and after. If refusing Lira2 still rewrote l2.mdb, that comparison would not notice. I read both files at the start and expect both to be the same after two refusals.

The second round answers Yes to Lira2 and No to Lira1, and today only the chosen entry and the page are checked at that point. There I expect Lira1 in the available list, l1.mdb with its old bytes, and l2.mdb with different ones. The last expectation holds because the accepted conversion is what lets the next click pass without a question, and these price lists are written in rollback-journal mode, so a committed change probably reaches the file itself. I compare for inequality only, since the exact bytes after a conversion are not this test's concern.

I do not check which price list each question names, because I would have to guess the wording of the message. The answers already tell the order apart: Yes comes first and Lira2 is the one that stays chosen. The page's code needs no change, and the present expectations all remain, some of them widened to cover both lists.

@@ -22,6 +22,14 @@
   for (size_t i = 0; i < v.Items(lista).size(); ++i)
     out.push_back(v.ItemData(lista, static_cast<int>(i)));
   return out;
+}
+
+// The file indices of the available and of the chosen list, in list order.
+// Both at once: an entry that a move loses or doubles shows in one of them,
+// and price lists of the same name are told apart only by their index.
+using Liste = std::pair<std::vector<int64_t>, std::vector<int64_t>>;
+Liste Indici(const FakeView& v) {
+  return {Dati(v, "lstDisponibili"), Dati(v, "lstSelezionati")};
 }
 
 SmallPriceList InLire(std::string nome) {
@@ -79,11 +87,12 @@
   EXPECT_EQ(Dati(c, "lstDisponibili"), (std::vector<int64_t>{0, 2}));
   EXPECT_EQ(state().frmCarrier.lstSelezionati, (std::vector<VoceCarrier>{{"Gemello", 1}}));
   c.Click("cmdAggiungiTutto");
-  EXPECT_EQ(Dati(c, "lstSelezionati"), (std::vector<int64_t>{1, 0, 2}));
+  EXPECT_EQ(Indici(c), (Liste{{}, {1, 0, 2}}));
   EXPECT_EQ(c.ListIndex("lstDisponibili"), -1);
-  c.Click("cmdAggiungi");  // nothing selected, nothing moves
+  c.Click("cmdAggiungi");  // nothing left to add, nothing moves
+  EXPECT_EQ(Indici(c), (Liste{{}, {1, 0, 2}}));
   c.Click("cmdRimuoviTutto");
-  EXPECT_EQ(Dati(c, "lstDisponibili"), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(Indici(c), (Liste{{0, 1, 2}, {}}));
   // A double-click with nothing selected selects the list's first entry.
   c.DoubleClick("lstSelezionati");
   c.DoubleClick("lstDisponibili");
@@ -97,15 +106,56 @@
   EXPECT_TRUE(state().bListiniCaricati);
   EXPECT_EQ(state().asFileCarrier.back(), "nuovo.mdb");
   EXPECT_EQ(state().frmCarrier.lstSelezionati, (std::vector<VoceCarrier>{{"Nuovo", 3}}));
+  EXPECT_EQ(Indici(c), (Liste{{0, 1, 2}, {3}}));
   ASSERT_NE(wizard_->views.Last("frmNonElencoCarrier"), nullptr);
   fs::remove(home_ / "gemello1.mdb");
   AggiungeListino(wizard_->views, state(), home_ / "gemello1.mdb", ConUrbane("Gemello"));
   c.Click("cmdAvanzate");
   EXPECT_EQ(state().frmCarrier.lstSelezionati,
             (std::vector<VoceCarrier>{{"Nuovo", 3}, {"Gemello", 1}}));
+  // The Gemello still available is the one of gemello2.mdb.
+  EXPECT_EQ(Indici(c), (Liste{{0, 2}, {3, 1}}));
   EXPECT_EQ(c.Items("lstDisponibili"), (std::vector<std::string>{"Alfa", "Gemello"}));
   EXPECT_EQ(c.focus(), "cmdAvanti");
   EXPECT_TRUE(messaggi().empty());
+}
+
+// With entries in a list but none selected, its button moves nothing and a
+// double-click only selects the first entry; the next double-click moves it.
+TEST_F(FrmCarrierTest, MovesWithoutASelection) {
+  Listino("alfa.mdb", ConUrbane("Alfa"));
+  Listino("gemello1.mdb", ConUrbane("Gemello"));
+  Listino("gemello2.mdb", ConUrbane("Gemello"));
+  Avvia();
+  MostraArea();
+  FakeView& c = Carrier();
+
+  // The available list: everything moved over and back leaves no selection.
+  c.Click("cmdAggiungiTutto");
+  c.Click("cmdRimuoviTutto");
+  ASSERT_EQ(c.ListIndex("lstDisponibili"), -1);
+  c.Click("cmdAggiungi");
+  EXPECT_EQ(Indici(c), (Liste{{0, 1, 2}, {}}));
+  c.DoubleClick("lstDisponibili");
+  EXPECT_EQ(Indici(c), (Liste{{0, 1, 2}, {}}));
+  EXPECT_EQ(c.ListIndex("lstDisponibili"), 0);
+  c.DoubleClick("lstDisponibili");
+  EXPECT_EQ(Indici(c), (Liste{{1, 2}, {0}}));
+  EXPECT_EQ(c.ListIndex("lstDisponibili"), 0);
+
+  // The chosen list: entries that join it are not selected.
+  c.Click("cmdAggiungiTutto");
+  ASSERT_EQ(c.ListIndex("lstSelezionati"), -1);
+  c.Click("cmdRimuovi");
+  EXPECT_EQ(Indici(c), (Liste{{}, {0, 1, 2}}));
+  c.DoubleClick("lstSelezionati");
+  EXPECT_EQ(Indici(c), (Liste{{}, {0, 1, 2}}));
+  EXPECT_EQ(c.ListIndex("lstSelezionati"), 0);
+  c.DoubleClick("lstSelezionati");
+  EXPECT_EQ(Indici(c), (Liste{{0}, {1, 2}}));
+  EXPECT_EQ(c.ListIndex("lstSelezionati"), 0);
+  EXPECT_EQ(state().frmCarrier.lstSelezionati,
+            (std::vector<VoceCarrier>{{"Gemello", 1}, {"Gemello", 2}}));
 }
 
 // A folder without a price list keeps one empty entry; the first price list
@@ -208,7 +258,8 @@
 TEST_F(FrmCarrierTest, CurrencyCheckSendsRefusedCarriersBack) {
   Listino("l1.mdb", InLire("Lira1"));
   Listino("l2.mdb", InLire("Lira2"));
-  const std::string prima = narvos::testing::ReadBytes(home_ / "l1.mdb");
+  const std::string prima1 = narvos::testing::ReadBytes(home_ / "l1.mdb");
+  const std::string prima2 = narvos::testing::ReadBytes(home_ / "l2.mdb");
   Avvia("1", "01");
   MostraArea();
   FakeView& c = Carrier();
@@ -221,7 +272,8 @@
   EXPECT_TRUE(c.Items("lstSelezionati").empty());
   EXPECT_EQ(c.Items("lstDisponibili"), (std::vector<std::string>{"Lira1", "Lira2"}));
   EXPECT_TRUE(state().frmCarrier.lstSelezionati.empty());
-  EXPECT_EQ(narvos::testing::ReadBytes(home_ / "l1.mdb"), prima);
+  EXPECT_EQ(narvos::testing::ReadBytes(home_ / "l1.mdb"), prima1);
+  EXPECT_EQ(narvos::testing::ReadBytes(home_ / "l2.mdb"), prima2);
 
   // Yes to the first asked (Lira2), No to Lira1: only Lira1 goes back.
   Scegli({"Lira1", "Lira2"});
@@ -229,6 +281,10 @@
   fake().messages.Answer(MessageAnswer::kNo);
   c.Click("cmdAvanti");
   EXPECT_EQ(state().frmCarrier.lstSelezionati, (std::vector<VoceCarrier>{{"Lira2", 1}}));
+  EXPECT_EQ(c.Items("lstDisponibili"), std::vector<std::string>{"Lira1"});
+  // Only the accepted price list is converted.
+  EXPECT_EQ(narvos::testing::ReadBytes(home_ / "l1.mdb"), prima1);
+  EXPECT_NE(narvos::testing::ReadBytes(home_ / "l2.mdb"), prima2);
   EXPECT_EQ(PaginaVisibile(), "frmCarrier");
   // Converted once: the next check passes without a question.
   c.Click("cmdAvanti");
